A cancel that reaches the main service thread while none of its requests is in progress has no request to abort. The next request still goes out and can hold the task for the whole device wait. A task canceled at such a moment should end before that request is sent, also during login and sign-up. Requests that end a sync must still reach the service after a cancel.

`on_cancel` calls `cancel()` when `closing_` is false, and the HTTP client declares that `cancel()` has no effect when no request is in progress. A cancel that lands between two requests, or between the task's last cancellation check and the start of its next request, therefore aborts nothing. The request that follows goes out normally. If it is a relay receive, the service may hold it for `kDeviceWaitSeconds`, which is 30, and the task sees the cancel only after the answer or a timeout.

The client already offers a suitable point. It reports `http::progress::kAttempt` when an attempt is about to be sent, and whatever a hook throws ends the request. `on_progress` makes no use of that report today: without a `transfer_control_` it returns at once, and with one the kind matches none of the comparisons. Calling `check_canceled()` there covers a cancel that came earlier. A cancel that comes later should find the request in progress, so `on_cancel` aborts it. This relies on the worker setting its canceled state before it runs `on_cancel`, and on the client counting itself busy before it reports the attempt. Both are probably so, but I still have to check them.

More `check_canceled()` calls before individual requests would only narrow the gap, because a cancel can still arrive between the check and the moment the client becomes busy. Making `cancel()` remember a cancel for the next request would be worse: a late cancel could then hit a closing request, which is what `closing_` is there to prevent. The check in `on_progress` also applies to login and sign-up, since their requests go through the same client, and it runs again for a retried or redirected attempt.

Closing requests need an exception. After a cancel the peer still has to end the sync or tell the other device why it stopped, so an attempt made while `closing_` is set must skip the check. I copy the flag under `cancel_mutex_` and release the lock before `check_canceled()`, so that no other lock is taken inside it. The check has to come before the `transfer_control_` test, because there is no control outside a running sync, for example during login.

Take a cancel that arrives just before a relay receive. The client then reports kind 0 with `a` equal to 0. Under the present lines nothing happens and the receive may wait up to 30 seconds; under the new lines `closing` is false, `check_canceled()` throws, and the receive is not sent. With the same report during a closing request, `closing` is true and the request proceeds. Tests should pin down both cases, plus a cancel before a login request, where `transfer_control_` is null. An upload report of 4096 bytes during a sync must still reach `in_flight` as `Sending`.

@@ -138,7 +138,8 @@
 }
 
 HttpSyncPeer MainServiceThread::sync_peer(std::u16string_view syncid) {
-  // The callback lets the peer mark its closing requests, which on_cancel then leaves running.
+  // The callback lets the peer mark its closing requests, which on_cancel then leaves running and
+  // on_progress lets start after a cancel.
   return HttpSyncPeer(*this, syncid, kDeviceWaitSeconds, [this](bool on) { set_closing(on); });
 }
 
@@ -152,17 +153,33 @@
     std::lock_guard lock(cancel_mutex_);
     // Holding the lock while aborting keeps set_closing from changing state in the middle of a
     // cancel.
-    if (!closing_) cancel();  // the request in progress, if any
+    // Aborts the request in progress, if any. Between requests this has no effect, and
+    // on_progress stops the next one before it is sent.
+    if (!closing_) cancel();
   }
   // Undelivered events are dropped outside the lock, whether or not a request was aborted.
   MainThread::instance().discard_events_from(this);
 }
 
 void MainServiceThread::on_progress(int kind, std::uint32_t a, std::uint32_t) {
+  // An attempt is about to be sent. A cancel that came while no request was in progress had
+  // nothing to abort, so it takes effect here, before the service can hold the request; a cancel
+  // from now on finds the request in progress and aborts it.
+  if (kind == http::progress::kAttempt) {
+    bool closing = false;
+    {
+      // Only the flag is read under the lock; check_canceled runs without it.
+      std::lock_guard lock(cancel_mutex_);
+      closing = closing_;
+    }
+    // A request that ends a sync must reach the service even after a cancel.
+    if (!closing) check_canceled();
+    return;
+  }
   // Outside a sync there is no control, and the report is dropped.
   if (!transfer_control_) return;
-  // Upload progress counts as sending and download progress as receiving; other kinds and the
-  // second count are ignored.
+  // Upload progress counts as sending and download progress as receiving; the remaining kinds
+  // and the second count are ignored.
   if (kind == http::progress::kUploading || kind == http::progress::kUploaded)
     transfer_control_->in_flight(sync::TransferDirection::Sending, a);
   else if (kind == http::progress::kDownloading)
